When a scheduled update check fails, for example because the network isn't up yet a minute after the program starts, nothing is shown and the next attempt comes only with the following daily check. A copy that runs for a few hours at a time can therefore go a long time without hearing of a new release. A failed scheduled check should be tried again the same day, a limited number of times at growing intervals, until some check reads the feed. Retries should be as quiet as scheduled checks. A failed check that the user asked for shows its failure as today and isn't repeated.

The controller builds its schedule in the constructor. It makes a one-shot timer, `first`, with `FeedUpdater::kFirstScheduledCheckDelay`, and a repeating timer, `daily`, with `FeedUpdater::kScheduledCheckInterval`, so checks come at 60 s, 86400 s, 172800 s and so on. Both timers call `check(false)`. Nothing else starts a check except `checkForUpdates`, which calls `check(true)`.

The trouble lies in how the fetch callback ends. When `feedText` is empty, the result is a failure with the sentence that the update information couldn't be loaded. When the text isn't a feed, `evaluateFeed` gives a failed result too. Either way `isNewer` is false, and for a scheduled check `isUserInitiated` is false as well, so the last condition drops the result. Staying silent is right, but the failure is also forgotten: no state records that this check learned nothing.

That matters most for the first check. One minute after the start is a likely moment for a laptop to be still joining its network. If that check fails, the next comes at 86400 s, and only if the program is still running. Someone who starts the program each morning and stops it each evening depends on the 60 s check alone, so a network that is slow every morning hides every release from them, without a sign that anything is wrong.

The simplest cure would be a shorter interval between regular checks. I don't want that: it would make every healthy copy fetch more often to help the few that failed, and `kScheduledCheckInterval` is a public constant of `FeedUpdater` whose meaning should stay. Retrying inside the fetch is no better. The fetch can't tell whether the user is waiting for an answer, and it never learns that a text it delivered turned out not to be a feed. The controller knows both, so the retries belong there.

I settle on four delays in `kRetryDelays`: 5 minutes, 15 minutes, 1 hour and 4 hours, each counted from the failure before it. The short ones cover a network that is merely late, and the long ones cover a server that is down for part of a day. They add up to 19200 s, well below 86400 s, so a copy that stays awake has normally finished its retries before the next daily check. After the fourth retry fails, the controller falls back to the daily schedule, which bounds the extra load on a feed that is really gone.

Take a run where the network comes up three minutes after the start and failures arrive at once. Today the check at 60 s fails, and the next fetch is at 86400 s. With the retries, the failure at 60 s leads to a second fetch at 360 s, which reads the feed and shows a newer release if there is one. If the network never comes up, fetches happen at 60, 360, 1260, 4860 and 19260 s, then at 86400 s. A real fetch takes time to fail, which shifts each of these a little later.

A boolean no longer says enough about a check, because a retry is presented like a scheduled check but must not reset the count of retries. I therefore replace `isUserInitiated` with a `Trigger` of `user`, `schedule` or `retry`. The branches for a package's copy and for a copy without a feed test for `Trigger::user` and otherwise behave as they do now. Those copies get no timers, so they can't acquire retries either.

The part that needs care is overlap. A scheduled fetch may still be running when the user asks for a check and that one succeeds; if the scheduled fetch then fails, a retry would serve no purpose. The same can happen when a daily check and an overdue retry come due together, probably after the computer wakes from sleep. I number the rounds: a scheduled check opens a new one, its retries belong to it, and any check that reads the feed closes the current one. A failure plans a retry only if the round in which its check started is still current.

A check the user asked for belongs to no round. If it fails, the user sees the failure, as today, and no retry follows from it; a retry already pending from the schedule stays. If it reads the feed, whether or not that feed holds something newer, the pending retry is invalidated, because the question has been answered. That also keeps a pending retry from presenting the same release again shortly after the user's own check did.

Timer lifetime is the other delicate point. `Timer::invalidate` releases the timer's block, so closing the round from inside a retry must not invalidate the timer whose callback is running. With an injected fetch that delivers at once this could really happen. A retry therefore moves `pendingRetry` into a local that lives until `check` returns, and closing the round then finds no pending timer. The destructor invalidates `pendingRetry` along with `first` and `daily`, and the callback still looks at `isAlive` first.

The retry has to be planned after the controller exists, so it must keep the run loop, which until now only the constructor used. The header already requires every reference given to `FeedUpdater` to outlive the controllers made, so a reference member adds no new demand on callers. One helper, `addCheckTimer`, then makes all three kinds of timer with the same weak-pointer guard and the same run-loop mode.

I move the body of the fetch callback into `finish` and the announcement of an update into `showUpdate`. In `finish`, retries are settled before the delegate or the presenter is called, because those run application code and may take their time or even destroy the controller. What they see stays the same: the delegate is asked about gentle reminders only for an update that the user didn't ask for, it hears of the update before the window appears, and the update is presented last.

One limit I accept: `FeedDelivery` reports a failure only as a technical text, so the controller can't separate a passing failure from a lasting one, such as an address that isn't https. I won't match on that text. A lasting failure costs at most four extra quiet attempts for each scheduled check, which is cheap. Retrying a feed that loads but can't be read is deliberate, since a half-published file may well be fixed within the hour.

Tests should use a manual run loop and a fetch whose deliveries they control. They should pin the fetch times after repeated failures, the stop after the fourth retry, and the fresh set of retries after the next daily check. They should also pin that a retry finding an update presents it like a scheduled check does, that a successful user check cancels the pending retry, and that a failed user check plans none. Two last cases are a scheduled failure arriving after a successful user check, which must plan nothing, and destroying the controller with a retry pending, after which nothing may be fetched.

@@ -3,7 +3,9 @@
  * `FeedUpdater` holds the source, version, fetch and presenter; each `makeController` builds a
  * `FeedController` from copies of them. A check first decides by installation and feed address
  * whether to fetch at all, then passes the fetched text to `evaluateFeed` and the result to the
- * presenter. The fetch that `networkFeedFetch` returns reads local paths directly and loads the
+ * presenter. A scheduled check that fails is tried again after each of `kRetryDelays`, until some
+ * check reads the feed, the delays run out or the next scheduled check begins.
+ * The fetch that `networkFeedFetch` returns reads local paths directly and loads the
  * network library with `dlopen` only at the first http(s) fetch. Its early failures and local
  * reads are posted through `QTimer::singleShot`, so `done` never runs inside the fetch call.
  */
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <dlfcn.h>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +40,34 @@
   return result;
 }
 
+// How long after a failed scheduled check it is tried again: the first delay counts from that
+// failure, each later one from the failure of the retry before it. Their sum is well below
+// `FeedUpdater::kScheduledCheckInterval`, so the retries are normally over before the next
+// scheduled check is due.
+constexpr std::array<foundation::TimeInterval, 4> kRetryDelays = {5 * 60, 15 * 60, 60 * 60,
+                                                                  4 * 60 * 60};
+
+// What started a check.
+enum class Trigger : std::uint8_t {
+  // The user asked for it: every result is shown.
+  user,
+  // The first check or a daily one came due: only a newer release is shown.
+  schedule,
+  // A scheduled check failed and is tried again: shown as a scheduled one is.
+  retry,
+};
+
 // Holds its own copies of the source, version, fetch and presenter; only the run loop and the
 // delegate are borrowed.
 class FeedController final : public updater::UpdaterController {
  public:
   FeedController(const FeedUpdater::Source& source, const std::string& runningVersion,
-                 foundation::RunLoop& runLoop, const FeedFetch& feedFetch,
+                 foundation::RunLoop& scheduler, const FeedFetch& feedFetch,
                  const ResultPresenter& presenter, bool startsUpdater,
                  updater::UserDriverDelegate* userDriverDelegate)
       : updateSource(source),
         currentVersion(runningVersion),
+        runLoop(scheduler),
         fetch(feedFetch),
         present(presenter),
         delegate(userDriverDelegate) {
@@ -57,26 +78,17 @@
       // checks ever run.
       return;
     }
-    // Timer callbacks check `isAlive` through a weak pointer, so a callback that fires after the
-    // controller is gone does nothing.
-    std::weak_ptr<bool> alive = isAlive;
-    auto scheduled = [this, alive] {
-      if (!alive.expired()) {
-        check(false);
-      }
-    };
     // The first check comes 60 s after construction, and the repeating timer counts from
-    // construction too: checks at 60 s, 86400 s, 172800 s and so on.
-    first = runLoop.makeTimer(FeedUpdater::kFirstScheduledCheckDelay, false, scheduled);
-    runLoop.addTimer(first, foundation::RunLoopMode::defaultMode);
-    daily = runLoop.makeTimer(FeedUpdater::kScheduledCheckInterval, true, scheduled);
-    runLoop.addTimer(daily, foundation::RunLoopMode::defaultMode);
+    // construction too: checks at 60 s, 86400 s, 172800 s and so on. The retries of a failed one
+    // come in between.
+    first = addCheckTimer(FeedUpdater::kFirstScheduledCheckDelay, false, Trigger::schedule);
+    daily = addCheckTimer(FeedUpdater::kScheduledCheckInterval, true, Trigger::schedule);
   }
 
   // Invalidating the timers ends scheduled checks; destroying `isAlive` with the object makes any
   // fetch still running find it expired.
   ~FeedController() override {
-    for (const auto& timer : {first, daily}) {
+    for (const auto& timer : {first, daily, pendingRetry}) {
       if (timer) {
         timer->invalidate();
       }
@@ -86,14 +98,29 @@
   FeedController(const FeedController&) = delete;
   FeedController& operator=(const FeedController&) = delete;
 
-  // Only this entry point is user-initiated; the timers call `check(false)`.
-  void checkForUpdates() override { check(true); }
+  // Only this entry point is user-initiated; the timers pass the other triggers.
+  void checkForUpdates() override { check(Trigger::user); }
 
  private:
-  void check(bool isUserInitiated) {
+  // Makes a timer that starts a check when it fires, and adds it to the run loop.
+  std::shared_ptr<foundation::Timer> addCheckTimer(foundation::TimeInterval delay, bool repeats,
+                                                   Trigger trigger) {
+    // The callback checks `isAlive` through a weak pointer, so a callback that fires after the
+    // controller is gone does nothing.
+    std::weak_ptr<bool> alive = isAlive;
+    auto timer = runLoop.makeTimer(delay, repeats, [this, alive, trigger] {
+      if (!alive.expired()) {
+        check(trigger);
+      }
+    });
+    runLoop.addTimer(timer, foundation::RunLoopMode::defaultMode);
+    return timer;
+  }
+
+  void check(Trigger trigger) {
     // A package's copy never fetches; a scheduled check of it shows nothing.
     if (updateSource.installation == Installation::package) {
-      if (isUserInitiated) {
+      if (trigger == Trigger::user) {
         CheckResult result;
         result.outcome = CheckResult::Outcome::updatedBySystem;
         // `hasSoftwareCenter` may be empty and is asked at each check, so a software centre
@@ -106,55 +133,113 @@
       return;
     }
     if (!updateSource.address) {
-      if (isUserInitiated) {
+      if (trigger == Trigger::user) {
         CheckResult result;
         result.outcome = CheckResult::Outcome::noFeed;
         present(result, Reminder::standard);
       }
       return;
     }
+    std::shared_ptr<foundation::Timer> firing;
+    if (trigger == Trigger::schedule) {
+      // A scheduled check opens a round of its own, with all its retries still to come.
+      closeRound();
+    } else if (trigger == Trigger::retry) {
+      // Held until this function returns, so that closing the round from within it never
+      // invalidates the timer whose callback is running.
+      firing = std::move(pendingRetry);
+    }
+    const std::uint64_t startedIn = round;
     std::weak_ptr<bool> alive = isAlive;
-    // The transfer's reason is ignored here; the user gets the localized sentence below.
-    fetch(*updateSource.address, [this, alive, isUserInitiated](
-                                     std::optional<std::string> feedText,
-                                     const std::string& /*failureReason*/) {
-      // The controller was destroyed while the fetch ran; `this` must not be touched.
-      if (alive.expired()) {
-        return;
-      }
-      // The transfer's own reason is English and technical: the user gets the one sentence.
-      CheckResult result = feedText ? evaluateFeed(*feedText, currentVersion)
-                                    : failure(foundation::localizedString(
-                                          "The update information couldn\u2019t be loaded."));
-      const bool isNewer = result.outcome == CheckResult::Outcome::updateAvailable;
-      // Only an update found on the schedule comes unasked, and only the application knows whether
-      // it may then wait behind what the user is doing.
-      const Reminder reminder = isNewer && !isUserInitiated && delegate != nullptr &&
-                                        delegate->supportsGentleScheduledUpdateReminders()
-                                    ? Reminder::gentle
-                                    : Reminder::standard;
-      // The delegate hears of the update before the window appears, for scheduled and
-      // user-initiated checks alike.
-      if (isNewer && delegate != nullptr) {
-        delegate->standardUserDriverWillHandleShowingUpdate(
-            true, updater::UpdateItem{result.release->version, result.release->displayVersion},
-            updater::UserUpdateStage::notDownloaded);
-      }
-      // A scheduled check speaks up only when it has something new.
-      if (isNewer || isUserInitiated) {
-        // A scheduled check that finds nothing new, or fails, shows nothing.
-        present(result, reminder);
-      }
-    });
+    // The transfer's reason is ignored here; the user gets the localized sentence in `finish`.
+    fetch(*updateSource.address,
+          [this, alive, trigger, startedIn](const std::optional<std::string>& feedText,
+                                            const std::string& /*failureReason*/) {
+            // The controller was destroyed while the fetch ran; `this` must not be touched.
+            if (alive.expired()) {
+              return;
+            }
+            finish(trigger, startedIn, feedText);
+          });
+  }
+
+  // Takes in what the fetch of a check brought; `startedIn` is the round that was current when the
+  // check started.
+  void finish(Trigger trigger, std::uint64_t startedIn,
+              const std::optional<std::string>& feedText) {
+    // The transfer's own reason is English and technical: the user gets the one sentence.
+    const CheckResult result = feedText ? evaluateFeed(*feedText, currentVersion)
+                                        : failure(foundation::localizedString(
+                                              "The update information couldn\u2019t be loaded."));
+    // The retries are settled before anyone is told: the delegate and the presenter run the
+    // application's code, which may destroy this controller.
+    if (result.outcome != CheckResult::Outcome::failed) {
+      // Whoever asked, the feed has been read, so there is nothing left to retry.
+      closeRound();
+    } else if (trigger != Trigger::user && startedIn == round) {
+      // A failure from a round already closed plans nothing: the feed has been read since, or a
+      // newer scheduled check has its own retries.
+      scheduleRetry();
+    }
+    if (result.outcome == CheckResult::Outcome::updateAvailable) {
+      showUpdate(result, trigger);
+    } else if (trigger == Trigger::user) {
+      // A scheduled check or a retry that finds nothing new, or fails, shows nothing.
+      present(result, Reminder::standard);
+    }
+  }
+
+  // `result` holds a release newer than the running version.
+  void showUpdate(const CheckResult& result, Trigger trigger) {
+    // Only an update found on the schedule comes unasked, and only the application knows whether
+    // it may then wait behind what the user is doing.
+    const Reminder reminder = trigger != Trigger::user && delegate != nullptr &&
+                                      delegate->supportsGentleScheduledUpdateReminders()
+                                  ? Reminder::gentle
+                                  : Reminder::standard;
+    // The delegate hears of the update before the window appears, whatever started the check.
+    if (delegate != nullptr) {
+      delegate->standardUserDriverWillHandleShowingUpdate(
+          true, updater::UpdateItem{result.release->version, result.release->displayVersion},
+          updater::UserUpdateStage::notDownloaded);
+    }
+    present(result, reminder);
+  }
+
+  // Plans the next retry of the current round; after the last one the daily timer takes over.
+  void scheduleRetry() {
+    if (retriesPlanned == kRetryDelays.size()) {
+      return;
+    }
+    pendingRetry = addCheckTimer(kRetryDelays[retriesPlanned], false, Trigger::retry);
+    ++retriesPlanned;
+  }
+
+  // Drops the pending retry, and makes failures of checks started before this call plan none.
+  void closeRound() {
+    ++round;
+    retriesPlanned = 0;
+    if (pendingRetry) {
+      pendingRetry->invalidate();
+      pendingRetry.reset();
+    }
   }
 
   FeedUpdater::Source updateSource;
   std::string currentVersion;
+  foundation::RunLoop& runLoop;
   FeedFetch fetch;
   ResultPresenter present;
   updater::UserDriverDelegate* delegate;
   std::shared_ptr<foundation::Timer> first;
   std::shared_ptr<foundation::Timer> daily;
+  // The retry that is still to fire; null when none is planned.
+  std::shared_ptr<foundation::Timer> pendingRetry;
+  // A round is a scheduled check with its retries. The number changes when a scheduled check
+  // begins and when any check reads the feed.
+  std::uint64_t round = 0;
+  // How many of `kRetryDelays` the current round has used.
+  std::size_t retriesPlanned = 0;
   // Fetches that finish after the controller went find it expired.
   std::shared_ptr<bool> isAlive = std::make_shared<bool>(true);
 };
